The screen fuzz target takes the catalogue's read through `StreamFacts` only. It gives that read no record, and it compares the result only for ANSI and plain text without a record. `HeldFacts` is not exercised at all, although the catalogue relies on the same bytes giving the same row whichever way they come.

For every input, the target should also check that bytes held whole and the same bytes streamed with their record known agree. The comparison should cover what a row and a picture are made from, and a failure should name what differs. Existing checks must stay as strong as they are.

The fuzz target already runs the streamed read, but it learns little from it. It calls `StreamFacts` with `std::nullopt` for the record and only when the width is `kDefaultScreenWidth`. It then looks at the screen only if the format has one, does not read its own cells and has no record present. An XBin file, or any drawing that ends with a SAUCE record, is therefore read and its facts are discarded without comparison.

That restriction is right for the check it guards. The byte loop draws the raw bytes at a width taken from the first byte, so it is no reference for a format with its own reader or for a record that ends the art earlier. Loosening the condition would compare things that are meant to differ. What is missing is a different reference for those inputs, not a weaker guard.

The program supplies that reference. `ArtFacts` can be built from bytes held in memory through `HeldFacts` or from chunks through `StreamFacts`, and its documentation promises that the same bytes give the same row either way. Comparing the two needs no model of each format in the fuzz target, and it applies to every format at once.

The two calls have to be set up so that they really are equivalent. Without a known record, the stream learns its width too late and draws at 80 columns, while the held read uses the record's width. So I decode the record first with `DecodeSauceTail` and pass it as `known`. The decoder needs at most `kSauceTailMax` bytes from the end, so I give it that many, or the whole input when it is shorter, together with the full size. `HeldFacts` also leaves the digests to its caller, so `DigestHeld` has to follow it before any digest can be compared.

Take a 300-byte ANSI input that ends with a Character record giving 132 columns, and a first byte that picks chunks of 7. Under the present code, such a first byte also makes the width 40, so the bytes are not streamed through `StreamFacts` at all and no comparison of facts is made. With the new check, both reads draw at 132 columns. The stream hands over 42 chunks of 7 bytes, then one of 6, then an empty one, and its facts must match the held ones.

An empty input is the other end of the range. The tail is `bytes.last(0)`, the decoder receives an empty view with size 0, and the first call for a chunk already returns an empty span. Both reads should report a size of 0 and the digest of no bytes, so the check needs no special case for it.

I compare fields rather than adding an equality operator to `ArtFacts`, for two reasons. `Fault` has no comparison of its own, and some fields describe how the read went rather than what it found. Going field by field also lets `FactsDifference` return a short name such as "format" or "digest of the art", which is far more useful in an abort message than a bare mismatch. The first name returned is the most basic one, because a different format would make almost everything after it differ too.

Some care is needed over which fields mean something for which format. The format, the record, the sizes, both digests, the first bytes and the presence of a format fault apply to any file. The summary, the print and the kept rows only matter when `HasScreen` holds, so the comparison stops before them for RIPscrip and for what is not art. For a format with its own reader the colour counts come from `Tally`, otherwise from the scan. I select the one that counts by `OwnCells`, since a held read could reasonably treat the unused scan differently.

The kept rows need one setting. `TopLines` is 0 by default and then no rows are kept, so comparing `Top` would pass without testing anything. I set it to 25 in both sets of tools, which is enough to bring `Top`, `TopBanks` and `TopColors` into play. The print is taken from the whole stored screen, so cells below those 25 rows are still covered by its MD5.

Each way gets its own static `ArtTools`. They live from input to input, as a worker's tools do, so stale state left over from an earlier file can show up as a difference. Sharing one set between the two reads would let the second reuse what the first left behind and could hide exactly that kind of fault. The existing streamed check keeps its separate tools, and its settings do not change.

Both streamed reads need the same chunk source, so I move the existing lambda into `ChunksOf`, which keeps its position inside the closure. For the old check the sequence of chunks is the same as before: up to `chunk` bytes at a time, with an empty span at the end. A second copy of that lambda would be shorter to write now, but the two could drift apart. The new check runs last and outside the width condition, because the record decides its width and the first byte's choice has no bearing on it.

No product code changes, so what needs pinning down is the agreement itself. Useful corpus seeds would be a drawing with a wide Character record, a BinaryText file, an XBin with its own palette and font, and an input of a few kilobytes streamed one byte at a time. I compare only whether a format fault is present, not its wording, because the promise concerns the facts and not the message. The cost is two more reads per input, which lowers the execution rate somewhat, and I accept that for reaching the formats' own readers with a real comparison.

@@ -2,17 +2,21 @@
 // The screen on any bytes: its quick steps (with the best instructions the processor has, with
 // AVX2 at most and with those every processor has, whole and in chunks whose size the input's
 // first byte picks) against the byte loop; the same bytes read from a file by the catalogue's
-// read; and what the summary promises, against a count of the stored cells made here. Aborts on
-// any difference.
+// read; the catalogue's facts of bytes held whole against those of the same bytes streamed; and
+// what the summary promises, against a count of the stored cells made here. Aborts on any
+// difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "analysis/art_facts.h"
 #include "kit/screen_difference.h"
+#include "meta/sauce_info.h"
 #include "screen/screen.h"
 
 namespace tintrel {
@@ -70,6 +74,59 @@
   Check(summary.Ice == bright, "iCE");
 }
 
+// The bytes as a stream hands them over: `chunk` at a time, then an empty chunk.
+NextChunk ChunksOf(std::span<const uint8_t> bytes, std::size_t chunk) {
+  return [bytes, chunk, at = std::size_t{0}]() mutable {
+    const std::span<const uint8_t> next = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    at += next.size();
+    return next;
+  };
+}
+
+// The first thing a row or a picture is made from that differs between two facts of the same
+// bytes, or "" when they agree.
+std::string FactsDifference(const ArtFacts& a, const ArtFacts& b) {
+  if (a.Format != b.Format) return "format";
+  if (a.Sauce != b.Sauce) return "record";
+  if (a.Scanned.FileSize != b.Scanned.FileSize) return "size of the file";
+  if (a.ArtSize != b.ArtSize) return "size of the art";
+  if (a.Scanned.FileMd5 != b.Scanned.FileMd5) return "digest of the file";
+  if (a.Scanned.ArtMd5 != b.Scanned.ArtMd5) return "digest of the art";
+  if (!std::ranges::equal(FirstBytes(a), FirstBytes(b))) return "first bytes";
+  if (a.FormatFault.has_value() != b.FormatFault.has_value()) return "fault of the format";
+  // What is not art, and RIPscrip, leaves no screen to compare.
+  if (!HasScreen(a.Format)) return "";
+  if (a.OwnCells != b.OwnCells) return "reader";
+  // The colours are charged by the format's own reader where it has one, else by the scan.
+  const ScanState& charged_a = a.OwnCells ? a.Tally : a.Scanned.Scan;
+  const ScanState& charged_b = b.OwnCells ? b.Tally : b.Scanned.Scan;
+  if (charged_a != charged_b) return "charged cells";
+  if (a.Shown != b.Shown) return "summary";
+  if (a.Print.Md5 != b.Print.Md5 || a.Print.Sig != b.Print.Sig) return "print";
+  if (a.TopWidth != b.TopWidth || a.Top != b.Top) return "top rows";
+  if (a.TopBanks != b.TopBanks || a.TopColors != b.TopColors) return "looks of the top rows";
+  if (a.Palette != b.Palette || a.Font != b.Font) return "palette or font";
+  return "";
+}
+
+// The catalogue's two ways to a file's facts: its bytes held whole, and streamed with the record
+// read ahead, so that both draw at the record's width.
+void CheckBothWays(std::span<const uint8_t> bytes, std::size_t chunk) {
+  static ArtTools held_tools, stream_tools;
+  held_tools.TopLines = stream_tools.TopLines = 25;  // rows kept as for a picture
+  ArtFacts held, streamed;
+  HeldFacts(held, "art", bytes, held_tools);
+  DigestHeld(held, bytes);
+  const std::span<const uint8_t> tail = bytes.last(std::min(bytes.size(), kSauceTailMax));
+  const std::string_view tail_text(reinterpret_cast<const char*>(tail.data()), tail.size());
+  const SauceInfo record = DecodeSauceTail(tail_text, bytes.size());
+  StreamFacts(streamed, "art", ChunksOf(bytes, chunk), record, stream_tools);
+  Check(!ReadFault(held) && !ReadFault(streamed), "a read from memory failed");
+  const std::string difference = FactsDifference(held, streamed);
+  Check(difference.empty(), "held and streamed facts differ:",
+        difference + " (chunks of " + std::to_string(chunk) + ")");
+}
+
 }  // namespace
 }  // namespace tintrel
 
@@ -97,19 +154,16 @@
   if (width == kDefaultScreenWidth) {
     static ArtTools tools;
     tools.Drawing.Quick = QuickScreen::kOn;
-    std::size_t at = 0;
-    const NextChunk next = [&]() {
-      const std::size_t count = std::min(chunk, size - at);
-      at += count;
-      return std::span<const uint8_t>(data + at - count, count);
-    };
     ArtFacts facts;
-    StreamFacts(facts, "art", next, std::nullopt, tools);
+    StreamFacts(facts, "art", ChunksOf({data, size}, chunk), std::nullopt, tools);
     // Only ANSI and plain text with no record end where the byte loop ends: other art has a
     // reader of its own, what is not art no screen, and a record ends the art before it.
     if (HasScreen(facts.Format) && !ReadsOwnCells(facts.Format) && !facts.Sauce.Present)
       Check(testkit::ScreenDifference(tools.Drawing, byte_loop).empty(),
             "the streamed screen differs", "");
   }
+
+  // Every format, with a record or without: the width is the record's, not the first byte's.
+  CheckBothWays({data, size}, chunk);
   return 0;
 }
